The vehicle reading tests only ever offer an equipment table with one row, the air conditioning one. The labels of the exterior and safety lists are therefore unchecked, and so is the joining of several labels within one list. A mix-up between the lists would go unnoticed, although these labels end up in the advert text. Let a test supply its own equipment rows, and cover the exterior and safety lists, a list with two codes, a record without those lists, and two records with different equipment. Tests that supply no rows must keep today's table.

The fixture's Load builds the whole data document from two strings, the vehicles and the photo rows. The equipment table is a literal at the end of that document, with a single row that maps CLIM to Climatisation. A test can vary vehicles and photos freely, but it has no influence on the labels that ReadLArgusVehicle can find.

That limits what the line value test can say. It checks interior.codes and interior.labels for ";Clim;", and it checks the complement list with the code XYZ, which has no row in the table. The LArgusVehicle struct also has exterior and safety lists, and this test looks at neither. If the reader filled safety from the exterior element, or left it empty, these checks would still pass. The description text of a line is built from the interior, exterior and safety labels, so such a slip would reach the published advert.

The obvious small step is to add more rows to the literal in Load. I prefer to make the rows an argument, because a test then shows the codes and their labels side by side, and nobody has to look up a shared table to understand an expectation. Photo rows already reach Load in the same way, as text prepared by the caller. A small helper named Equipment builds one row from an abbreviation and a label, so the element names AbbrEquip and LibelleEquipement stay in one place.

The new parameter of Load defaults to the CLIM row. A call with two arguments therefore gets the same document text as before, and the existing calls need no change. A test that passes its own rows replaces the table instead of extending it, so its expectations rest on nothing but the rows it names.

Take a record with ";ABS;" in EqutSecurite. With the present Load the only row is CLIM, so there is no label to expect, and safety.labels is probably the empty string. That result could not be told apart from a safety list that is never resolved. When the test supplies a row that maps ABS to "Freinage ABS", the expected value of safety.labels is exactly that text, and safety.codes is still ";ABS;". For the exterior list I use ALU with the label "Jantes alliées". The header promises Windows-1252 values, so the expectation goes through Utf8ToAnsi, just as the colour check does with "Gris Cassiopée". In that test I put the rows in the reverse order of the three lists, so a reader that simply took the first row would fail.

The second case is a list with more than one code. The header describes labels as the labels of the list joined by ", ". With ";CLIM;GPS;" and rows for both codes, interior.labels must be "Climatisation, Navigation". This also pins that there is no separator before the first label or after the last one, even though the code list itself starts and ends with a semicolon. I keep the codes and the rows in the same order here. The header does not say which of the two orders decides, and a test should not settle that by accident.

The third case is about the cursor position. The document holds one equipment table for all vehicles, while the codes belong to the current record. Two records, the first with only an interior code and the second with only a safety code, show that the labels follow the record. After Next, interior.labels must be empty and safety.labels must be "Freinage ABS". Reading both vehicles before checking either also shows that the first result is a value of its own and does not change when the cursor moves.

A record without the exterior and safety elements deserves a check as well. GetValue returns an empty string when a path matches nothing, and the labels of an empty list are documented as empty. The record in the line value test has neither element, so the codes and labels of both lists can be checked there directly. This guards against the interior list leaking into the other two, and it needs no further document.

I leave the complement labels out of the new cases. The description is documented as using only the interior, exterior and safety labels, and whether the complement codes are looked up at all still has to be checked in the reader. The existing XYZ check stays as it is. Nothing outside the tests has to change, since the new cases only call what the headers already declare, and they expect only what those headers and the existing checks state.

@@ -19,18 +19,23 @@
   return rows;
 }
 
+// One row of the equipment table.
+std::string Equipment(const std::string& abbreviation, const std::string& label) {
+  return "<LiensEquipements><AbbrEquip>" + abbreviation + "</AbbrEquip><LibelleEquipement>" + label +
+         "</LibelleEquipement></LiensEquipements>";
+}
+
 class LArgusVehicleTest : public ::testing::Test {
  protected:
-  XMLCursorPtr Load(const std::string& vehicles, const std::string& photos) {
+  XMLCursorPtr Load(const std::string& vehicles, const std::string& photos,
+                    const std::string& equipment = Equipment("CLIM", "Climatisation")) {
     document = CreateXMLCursor();
     document->LoadXML("<document><DataVOS>" + vehicles +
                       "</DataVOS><InfosSRS a=\"1\"><InfosSR><idSite>VILLENEUVE D'ASCQ</idSite>"
                       "<Telephone>03 28</Telephone><SRTel>0 800</SRTel><Mail>m@x</Mail><SRMail>s@x</SRMail>"
                       "</InfosSR></InfosSRS><LiensImagesS>" +
                       photos +
-                      "</LiensImagesS><LiensEquipementsS><LiensEquipements><AbbrEquip>CLIM</AbbrEquip>"
-                      "<LibelleEquipement>Climatisation</LibelleEquipement></LiensEquipements>"
-                      "</LiensEquipementsS></document>");
+                      "</LiensImagesS><LiensEquipementsS>" + equipment + "</LiensEquipementsS></document>");
     return document->Select("/document/DataVOS/DataVO");
   }
 
@@ -63,11 +68,36 @@
   EXPECT_EQ(vehicle.couleur, Utf8ToAnsi("Gris Cassiopée"));
   EXPECT_EQ(vehicle.interior.codes, ";Clim;");
   EXPECT_EQ(vehicle.interior.labels, "Climatisation");
+  EXPECT_EQ(vehicle.exterior.codes, "");
+  EXPECT_EQ(vehicle.exterior.labels, "");
+  EXPECT_EQ(vehicle.safety.codes, "");
+  EXPECT_EQ(vehicle.safety.labels, "");
   EXPECT_EQ(vehicle.complement.codes, ";XYZ;");
   EXPECT_EQ(vehicle.complement.labels, "");
   ASSERT_EQ(vehicle.photoAddresses.size(), 8u);
   EXPECT_EQ(vehicle.photoAddresses.front(), "http://photos.example/fotheq/p1.jpg");
   EXPECT_EQ(vehicle.photoAddresses.back(), "http://photos.example/fotheq/p8.jpg");
+}
+
+TEST_F(LArgusVehicleTest, LabelsEachEquipmentListFromItsOwnCodes) {
+  const XMLCursorPtr record = Load(
+      "<DataVO><idVO>7</idVO><EqutInterieur>;CLIM;</EqutInterieur><EqutExterieur>;ALU;</EqutExterieur>"
+      "<EqutSecurite>;ABS;</EqutSecurite></DataVO>",
+      "",
+      Equipment("ABS", "Freinage ABS") + Equipment("ALU", "Jantes alliées") + Equipment("CLIM", "Climatisation"));
+  const LArgusVehicle vehicle = ReadLArgusVehicle(*record, state, kNow);
+  EXPECT_EQ(vehicle.interior.labels, "Climatisation");
+  EXPECT_EQ(vehicle.exterior.codes, ";ALU;");
+  EXPECT_EQ(vehicle.exterior.labels, Utf8ToAnsi("Jantes alliées"));
+  EXPECT_EQ(vehicle.safety.codes, ";ABS;");
+  EXPECT_EQ(vehicle.safety.labels, "Freinage ABS");
+}
+
+TEST_F(LArgusVehicleTest, JoinsTheLabelsOfOneList) {
+  const XMLCursorPtr record =
+      Load("<DataVO><idVO>7</idVO><EqutInterieur>;CLIM;GPS;</EqutInterieur></DataVO>", "",
+           Equipment("CLIM", "Climatisation") + Equipment("GPS", "Navigation"));
+  EXPECT_EQ(ReadLArgusVehicle(*record, state, kNow).interior.labels, "Climatisation, Navigation");
 }
 
 // An idVO that is no number finds exactly the photo rows holding the same
@@ -83,5 +113,20 @@
   EXPECT_TRUE(ReadLArgusVehicle(*records, state, kNow).photoAddresses.empty());
 }
 
+// The equipment table is shared by the document, the codes are the record's.
+TEST_F(LArgusVehicleTest, EquipmentLabelsFollowTheRecord) {
+  const XMLCursorPtr records =
+      Load("<DataVO><idVO>1</idVO><EqutInterieur>;CLIM;</EqutInterieur></DataVO>"
+           "<DataVO><idVO>2</idVO><EqutSecurite>;ABS;</EqutSecurite></DataVO>",
+           "", Equipment("CLIM", "Climatisation") + Equipment("ABS", "Freinage ABS"));
+  const LArgusVehicle first = ReadLArgusVehicle(*records, state, kNow);
+  records->Next();
+  const LArgusVehicle second = ReadLArgusVehicle(*records, state, kNow);
+  EXPECT_EQ(first.interior.labels, "Climatisation");
+  EXPECT_EQ(first.safety.labels, "");
+  EXPECT_EQ(second.interior.labels, "");
+  EXPECT_EQ(second.safety.labels, "Freinage ABS");
+}
+
 }  // namespace
 }  // namespace karbex
